Parsing a hello does more work than its checks need. The extension framing check extracts types and data pointers that it never uses, and the compression method scan continues after finding null. Make both cheaper, because they run during handshakes, and keep accepting and rejecting the same input.

Two loops do work whose result is never used. In `extensions_well_formed`, each pass assembles the two type bytes into `type` and has `r.vec` store a pointer in `data`, but neither value is read afterwards. `vec` also saves the reader's position so that it can restore it on failure, which is pointless here because a failure returns at once. In the compression scan, `has_null || ...` skips the comparison once null is found, but the loop still visits every remaining byte.

For the framing check, only the two length bytes of each extension matter, so I walk the block directly with `exts` and `left`. Each pass needs at least 4 bytes for the type and length, reads `len` from offsets 2 and 3, and compares it with `left - 4`. That subtraction cannot wrap, because the shorter case has already returned. Keeping the `WireReader` and merely skipping the type would still leave the save and the unused pointer. An optimiser may already remove part of this, so I expect a small gain per extension, most noticeable for a block of many short ones. For the compression list, putting `!has_null` in the loop condition is enough. Lists are short, so a library search would gain little.

Take the block 00 0A 00 01 17. Today the reader consumes the type, the length and one data byte, and the check succeeds. With the direct walk, `left` is 5, `len` is 1 and `left - 4` is 1, so `left` drops to 0 and the result is still true. For 00 0A 00 02 17, `len` is 2 against 1 remaining byte, so both forms return false. For compression methods 00 40, the scan takes two passes today and one afterwards. If null comes last, the number of passes is unchanged.

An empty block never enters the loop, so it stays well formed and its pointer is not read. `WireReader` treats a null pointer as an empty span, which the direct walk does not do, so I still have to check that no null pointer arrives with a non-zero length. Tests should pin down an empty block, a tail of 1 to 3 bytes, a length that ends exactly at the block's end, a length one byte past it, and null in first, last and no position among the compression methods.

@@ -11,16 +11,19 @@
 // Each extension: type (2), data<0..2^16-1>, filling the block exactly.
 bool extensions_well_formed(const uint8_t *exts, size_t exts_len) {
     // An empty block is well formed.
-    WireReader r(exts, exts_len);
-    while (r.left() > 0) {
-        size_t type = 0;
-        const uint8_t *data = nullptr;
-        size_t len = 0;
+    size_t left = exts_len;
+    while (left > 0) {
         // Only the framing is checked: extension types, duplicates and contents are not. For
         // example, 00 0A 00 01 17 is one extension of type 10 with one data byte. 00 0A 00 02 17
         // fails because its data would run past the end.
-        if (!r.u16(&type) || !r.vec(2, &data, &len))
+        if (left < 4)
             return false;
+        // The type is skipped; only the length decides where the next extension starts.
+        const size_t len = (size_t{exts[2]} << 8) | exts[3];
+        if (len > left - 4)
+            return false;
+        exts += 4 + len;
+        left -= 4 + len;
     }
     return true;
 }
@@ -118,8 +121,8 @@
     bool has_null = false;
     // Null may stand anywhere among the compression methods, and other methods alongside it are
     // allowed.
-    for (size_t i = 0; i < compressions_len; ++i)
-        has_null = has_null || compressions[i] == TLS_compression_null;
+    for (size_t i = 0; i < compressions_len && !has_null; ++i)
+        has_null = compressions[i] == TLS_compression_null;
     // The version is judged only after the whole body has parsed, so a framing error is reported
     // first.
     if (!has_null || tls_protocol_known(static_cast<int>(protocol)) != 1) {
